The response tests do not cover what happens when the line collector is cleared in the middle of a line, or when the DLE unstuffer is reset after a lone DLE. Both cases should be pinned down, because leftover state would corrupt the next modem response or end a page too early.

TResponseCollector and TDleUnstuffer both carry state from one byte to the next. The collector holds the characters of the unfinished line and how much of CR LF has arrived, and the unstuffer holds whether the previous byte was a DLE. Each has a way to drop that state, Clear and Reset, but the tests call neither. The session engine does rely on Clear: CollectClass1 calls it on its line collector whenever an HDLC frame ends, so that the frame's bytes do not run into the next result line. If Clear left something behind, that would probably show up only as an unrecognised response in the middle of a call.

I give each class its own short test. The Collect helper builds its collector internally and takes a single string, so it has no point at which Clear could be called. Giving it such a point would complicate it for a single case. Separate tests also leave the existing framing checks as they are, and a failure names the class that kept its state.

For the collector, the most useful moment to clear is after "RING\r", when both the text and a half-seen line end are pending. None of those five characters completes a line, so Add returns false for each. After Clear, "OK\r\n" has to complete on its LF with Line() equal to "OK". If the old text survived, the lone CR would probably count as part of the line, and the result would be "RING\rOK".

For the unstuffer, feeding 0x10 returns Nothing, because a DLE means nothing until the next byte arrives. Without Reset, a following 0x03 completes DLE ETX and gives PageEnd. With Reset in between, the same 0x03 is ordinary page data, so Feed returns Stored and puts 0x03 in the output byte. I check both the result and the byte, and I choose ETX because it is the value for which a forgotten reset does the most harm.

@@ -31,6 +31,16 @@
   // 301 characters come back as 126 ending in B, so the characters dropped are the earliest ones.
   EXPECT_EQ(lines[0].size(), 126u);
   EXPECT_EQ(lines[0].back(), 'B');
+}
+
+TEST(Responses, CollectorClearDropsAPartialLine) {
+  TResponseCollector c;
+  // The CR has begun the line end but no LF has come, so RING is still pending when Clear drops it.
+  for (char ch : std::string("RING\r")) EXPECT_FALSE(c.Add(uint8_t(ch)));
+  c.Clear();
+  for (char ch : std::string("OK\r")) EXPECT_FALSE(c.Add(uint8_t(ch)));
+  EXPECT_TRUE(c.Add('\n'));
+  EXPECT_EQ(c.Line(), "OK");
 }
 
 TEST(Responses, SessionParameters) {
@@ -132,6 +142,16 @@
   EXPECT_EQ(ReverseBits(0xFF), 0xFF);
 }
 
+TEST(Responses, DleUnstufferResetForgetsAPendingDle) {
+  TDleUnstuffer u;
+  uint8_t b = 0;
+  EXPECT_EQ(u.Feed(0x10, b), TDleUnstuffer::Result::Nothing);
+  u.Reset();
+  // With the DLE still pending this ETX would end the page; after Reset it is plain data.
+  EXPECT_EQ(u.Feed(0x03, b), TDleUnstuffer::Result::Stored);
+  EXPECT_EQ(b, 0x03);
+}
+
 TEST(Responses, Class2Table) {
   const TClass2Table t2 = TClass2Table::For(fcClass2), t20 = TClass2Table::For(fcClass2_0);
   // Command puts AT+ before the class's name and Response puts + before it, while Hangup holds the
